Recognise the skin's redirected default window procedures when a program hands one back. RegisterClassA with the redirected DefWindowProcA, DefMDIChildProcA or DefDlgProcA registers the replacement itself, so the class keeps pointing at skin code after the skin is gone. It should get the system's procedure, as the Unicode ones do, even when the current skin manager has no entry for that procedure. CallWindowProc given one of these six redirected procedures can also offer a message the skin declined to the same skin object a second time. While that procedure's redirection is active, the message should be offered once.

In a patched module, the address of DefWindowProc is the address of our replacement. A program can pass that address back to us in two ways: as the class procedure in RegisterClass, or as the previous procedure in CallWindowProc. In both places the code should see that the pointer stands for a system default procedure, and today neither place does so fully.

RegisterClassBody intends to handle this. It asks DefaultProcedureId for the hook id behind lpfnWndProc and registers a copy of the class with the system's entry. DefaultProcedureId has one branch for the W replacements and one for the A replacements, chosen by bUnicode. The caller computes that flag as sizeof(WndClass) == sizeof(WNDCLASSW).

That comparison cannot tell the two structures apart. WNDCLASSA and WNDCLASSW differ only in the character type behind two pointer members, so their sizes are equal. The flag is therefore TRUE for both instantiations, and the A branch is never reached.

Take RegisterClassA with lpfnWndProc equal to &KTPSkinDefWindowProcAHook. The present lines compare it with the three W replacements, get 0, leave pHook null and call pfnRegister with the program's own structure. The class then holds the replacement's address, which is exactly what the comment above the copy says must not happen. With KTPSkinDefWindowProcWHook and RegisterClassW, the result is 115 and the class gets the system's procedure.

The smallest repair would be a correct type test, for example std::is_same_v. I prefer not to keep the character-set split at all. A program may register an ANSI class with DefWindowProcW or the reverse, and in both cases the address names one definite system function. Because of the wrong flag, RegisterClassA already accepts the W replacements today, so a strict split would take away something that works. Matching all six addresses regardless of the registering function keeps that and adds the missing cases.

CallWindowProcBody has the related problem. It already declines to route when pfnPrev is KTPSkinManagerWndProc, because that procedure skins the message itself and routing here would skin it twice. A redirected default procedure is in the same position: it also offers the message to the window's skin object when called. The present condition does not exclude it.

Consider CallWindowProcW with pfnPrev equal to &KTPSkinDefWindowProcWHook and a message the object leaves alone, say WM_GETTEXTLENGTH. Under the present lines RouteIfActive offers it with kind defCallWindowProc and gets FALSE. The system's CallWindowProcW then calls the replacement, which offers it again with kind defDefWindowProc. The object sees one message twice, and any parameter change it made the first time is fed into the second offer. Under the new lines the first offer is skipped, and the object sees the message once, described as the DefWindowProc call that it really is.

If the object handles the message at the first offer, there is no second one today. In that case what changes is the descriptor: the object now gets the default procedure's own kind instead of defCallWindowProc with the replacement as its extra argument. The header describes the descriptor as naming the very function the program used, and the default function is the one that finally answers here, so I consider this the better description.

Skipping must depend on the replacement really doing the work. Redirection is tracked per function, so CallWindowProc may be patched while the default procedure's function object is not installed. In that state the replacement would go straight to the system, and skipping would lose the only offer. I therefore skip only when the default procedure's function object passes KTPSkinHookIsActive, which is the same test the replacement applies before it routes. Otherwise the call is offered here as before, and the replacement adds no second offer.

Both users need the same lookup, so I put the six address and id pairs in one table, with a function that returns the function object for an address, or null. The table covers DefWindowProc, DefMDIChildProc and DefDlgProc in both character sets. DefFrameProc stays out for the reason already given in the code: it takes the MDI client as an extra argument, so it can be neither a class procedure nor the target of CallWindowProc.

For the function object I use Function::GetPublished rather than the current manager's hook. KTPSkinHookIsActive describes the state of the process, whereas GetCurrentIfAny returns the latest manager, which may never have installed anything. In that situation GetHookedFunction has no object for the id, and today's code registers the replacement even for a W class. The published object is where replacements find their own system entry, so the class receives the same function the replacement would have called.

This also means registration no longer takes the hook's shared lock. The lock protected a slot in the hook, and the slot is no longer read. Function objects are never deleted, and their saved entry point stays valid until the process exits, so reading one without a lock is safe. The system's RegisterClass also no longer runs inside that hold.

Several results stay as they are. A null lpWndClass and an inactive registration function still go directly to the system. A class with a procedure of the program's own is still registered from the caller's structure, because the lookup returns null for it. The caller's structure is never written to, since only the copy receives the other procedure. A null pfnPrev is still not routed, and the skin's own procedure is still excluded.

Tests should register a class through KTPSkinRegisterClassAHook with each of the three A replacements while the hooks are installed, and check with GetClassInfoA that lpfnWndProc is the published system entry. One mixed case, an A replacement through KTPSkinRegisterClassWHook, should pin the independence from the character set. For CallWindowProc, a skin object that counts its OnHookDefWindowProc calls and returns FALSE should count 1 instead of 2 when pfnPrev is a redirected default procedure. With an ordinary program procedure that does not itself ask for default processing, the count should be 1 both before and after. A second manager constructed without loading a skin would cover the registration case where the current manager has no entry.

@@ -29,6 +29,25 @@
 constexpr int kHookDefDlgProcW = 121;
 constexpr int kHookCallWindowProcA = 122;
 constexpr int kHookCallWindowProcW = 123;
+
+// The default-procedure replacements a program can hand back as a window
+// procedure, since a patched module sees their addresses as the system's
+// functions, each with its hook id. DefFrameProc takes the MDI client as
+// well and is neither a class procedure nor one for CallWindowProc, so it
+// has no row.
+struct DefaultProcedure {
+  WNDPROC pfnReplacement;
+  int nId;
+};
+
+constexpr DefaultProcedure kDefaultProcedures[] = {
+    {&KTPSkinDefWindowProcAHook, kHookDefWindowProcA},
+    {&KTPSkinDefWindowProcWHook, kHookDefWindowProcW},
+    {&KTPSkinDefMDIChildProcAHook, kHookDefMDIChildProcA},
+    {&KTPSkinDefMDIChildProcWHook, kHookDefMDIChildProcW},
+    {&KTPSkinDefDlgProcAHook, kHookDefDlgProcA},
+    {&KTPSkinDefDlgProcWHook, kHookDefDlgProcW},
+};
 
 // The object of a window of this thread while a skin is enabled, with a
 // reference taken, or null; *ppManager is the manager that has it. Decided
@@ -82,6 +101,28 @@
                                                         &wParam, &lParam, &lResult);
 }
 
+// The published function object, with its saved system entry point, of the
+// default procedure that pfnWndProc replaces; null for any other procedure.
+// The character set is that of the replacement, whichever function the
+// program passes it to. Function objects are never deleted: no lock.
+const Function* FindRedirectedDefault(WNDPROC pfnWndProc) {
+  for (const DefaultProcedure& procedure : kDefaultProcedures) {
+    if (procedure.pfnReplacement != pfnWndProc) continue;
+    const Function* pFunction = Function::GetPublished(procedure.nId);
+    return pFunction && pFunction->GetSystemEntry() ? pFunction : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a window procedure offers its messages to the skin object itself:
+// the skin's own procedure, or a default-procedure replacement whose
+// function is patched (an inactive one goes straight to the system).
+BOOL OffersToSkin(WNDPROC pfnWndProc) {
+  if (pfnWndProc == &KTPSkinManagerWndProc) return TRUE;
+  const Function* pDefault = FindRedirectedDefault(pfnWndProc);
+  return pDefault && KTPSkinHookIsActive(pDefault);
+}
+
 template <int nId, int nKind>
 LRESULT DefProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
   Function* pFunction = KTPSkinHookFunction(nId);
@@ -107,32 +148,16 @@
   Function* pFunction = KTPSkinHookFunction(nId);
   if (!pFunction) return 0;
   LRESULT lResult = 0;
-  // Without a procedure there is nothing the skin could hand on to; a
-  // subclasser above the skin's own procedure hands the message to that
-  // procedure, which skins it itself: routing it here as well would skin it
+  // Without a procedure there is nothing the skin could hand on to. A
+  // subclasser above the skin's own procedure, or a program that names a
+  // redirected default procedure, hands the message to a procedure that
+  // offers it to the skin itself: routing it here as well would skin it
   // twice.
-  if (pfnPrev && pfnPrev != &KTPSkinManagerWndProc && RouteIfActive(pFunction, hWnd, CKTPSkinObject::defCallWindowProc, reinterpret_cast<LONG_PTR>(pfnPrev),
-                               nMessage, wParam, lParam, lResult))
+  if (pfnPrev && !OffersToSkin(pfnPrev) &&
+      RouteIfActive(pFunction, hWnd, CKTPSkinObject::defCallWindowProc, reinterpret_cast<LONG_PTR>(pfnPrev), nMessage,
+                    wParam, lParam, lResult))
     return lResult;
   return pFunction->System<PFN_CALLWINDOWPROC>()(pfnPrev, hWnd, nMessage, wParam, lParam);
-}
-
-// The hook id whose system function stands for a class procedure that is
-// one of this character set's default-procedure replacements; 0 for any
-// other procedure. DefFrameProc takes the MDI client as well and cannot be a
-// class procedure: such a class is registered as the program asked.
-int DefaultProcedureId(WNDPROC pfnWndProc, BOOL bUnicode) {
-  const void* pfn = std::bit_cast<const void*>(pfnWndProc);
-  if (bUnicode) {
-    if (pfn == std::bit_cast<const void*>(&KTPSkinDefWindowProcWHook)) return kHookDefWindowProcW;
-    if (pfn == std::bit_cast<const void*>(&KTPSkinDefMDIChildProcWHook)) return kHookDefMDIChildProcW;
-    if (pfn == std::bit_cast<const void*>(&KTPSkinDefDlgProcWHook)) return kHookDefDlgProcW;
-  } else {
-    if (pfn == std::bit_cast<const void*>(&KTPSkinDefWindowProcAHook)) return kHookDefWindowProcA;
-    if (pfn == std::bit_cast<const void*>(&KTPSkinDefMDIChildProcAHook)) return kHookDefMDIChildProcA;
-    if (pfn == std::bit_cast<const void*>(&KTPSkinDefDlgProcAHook)) return kHookDefDlgProcA;
-  }
-  return 0;
 }
 
 template <class WndClass>
@@ -142,15 +167,12 @@
   if (!pFunction) return 0;
   const auto pfnRegister = pFunction->System<PFN_REGISTERCLASS>();
   if (!lpWndClass || !KTPSkinHookIsActive(pFunction)) return pfnRegister(lpWndClass);
-  const int nDefaultId = DefaultProcedureId(lpWndClass->lpfnWndProc, sizeof(WndClass) == sizeof(WNDCLASSW));
-  CKTPSkinManager* pManager = nDefaultId ? CKTPSkinManager::GetCurrentIfAny() : nullptr;
-  CKTPSkinManagerLegacyApiHook* pHook = pManager ? pManager->GetApiHook() : nullptr;
-  if (!pHook) return pfnRegister(lpWndClass);
-  CKTPSharedLockGuard guard(*pHook);
-  const Function* pDefault = pHook->GetHookedFunction(nDefaultId);
-  if (!pDefault || !pDefault->GetSystemEntry()) return pfnRegister(lpWndClass);
+  const Function* pDefault = FindRedirectedDefault(lpWndClass->lpfnWndProc);
+  if (!pDefault) return pfnRegister(lpWndClass);
   // The system's own procedure for the class: a class keeps its procedure
-  // after the skin is gone, so it must not be one of the replacements.
+  // after the skin is gone, so it must not be one of the replacements. It
+  // is the function the program named, A or W, also when the class is
+  // registered for the other character set.
   WndClass copy = *lpWndClass;
   copy.lpfnWndProc = std::bit_cast<WNDPROC>(pDefault->GetSystemEntry());
   return pfnRegister(&copy);
